The toolbar tracker's tests leave part of the lit picture's behaviour unchecked. Nothing checks where a button's picture is placed, or that the pointer keeps the button lit when it moves from the button's left edge into the gap behind it. The click check covers one button and stops once the command is done, although the pointer is normally still on the strip. Please cover these cases for all four buttons, with the gap checked on the fourth, so that a misplaced picture or a dead button after a click is noticed.

The click check sits at the end of the walk over the strip. It moves the pointer to 3000, calls ClickDone, and expects HotButton 0, MouseCaptured true and ClickCommand 0. That is correct as far as it goes, but it only ever clicks button 2 and never looks at what ClickCommand returns just before ClickDone. It also ends where the interesting part begins: the strip still holds the mouse, no button is hot, and the pointer has not gone anywhere.

The next move in that state matters to a user. If the tracker failed to light the button again, a second click on the same button would run nothing until the pointer had left and come back. If it asked for the mouse a second time, the window would grab a capture it already has. The walk comes close to this with its step from the grip at 499 to 5540, which lights button 4 without taking the mouse, but there HotButton is 0 because the pointer was on the grip and not because a command had run.

I give the click its own test with a fresh tracker for each button, instead of adding more calls after the walk. The last step of the walk releases the mouse and leaves HotButton at 0, so a new tracker starts from the same two values and no existing expectation changes meaning. The pointer goes to ButtonLeft plus 820, which is 1320, 3000, 4680 and 6360, so the position 3000 for button 2 is still among the cases. Looping over the buttons is better than repeating the block, because only the button number differs and each failure message can carry it.

For button 3 the sequence is a move to 4680, ClickCommand 3, ClickDone, then HotButton 0 with MouseCaptured still true and ClickCommand 0. The same move again must then return takeCapture false, releaseCapture false, clearLit true and light 3, and ClickCommand must be 3 once more. Today that sequence runs only for button 2, and only as far as the ClickCommand of 0.

The other gap is the position of the picture. The window shows it at ButtonLeft(light), which the tracker computes separately from HitTest, so the two could drift apart and the picture would appear beside the button that a click runs. I pin the four positions as the literals 500, 2180, 3860 and 5540, because a value derived from the same constants would follow any mistake in them. I also check that HitTest gives the button at that position and the previous number one twip to the left. For button 1 that means 500 gives 1 and 499 gives 0, the grip. I compare whole twips only, since the rounding of fractions is a separate matter from where the picture goes.

In the walk itself I add one step after 5540: a move to 7219, which is the last whole twip before the area beyond the fourth button. The pointer is then in the gap that belongs to button 4, so nothing should be cleared or lit, HotButton stays 4 and a click would still run 4. The following step to -1 still starts from button 4 with the mouse held, so its expectations stay as they are. These are all checks of present behaviour, so the tracker itself needs no change.

@@ -19,6 +19,16 @@
     }
 }
 
+// The lit picture is shown at ButtonLeft, which has to be the first whole twip of the button that a click runs.
+TEST(ToolbarTracker, ButtonLeftIsWhereTheButtonBegins) {
+    const std::pair<int, int> cases[] = {{1, 500}, {2, 2180}, {3, 3860}, {4, 5540}};
+    for (const auto& [button, left] : cases) {
+        EXPECT_EQ(ToolbarTracker::ButtonLeft(button), left) << button;
+        EXPECT_EQ(ToolbarTracker::HitTest(left), button) << left;
+        EXPECT_EQ(ToolbarTracker::HitTest(left - 1), button - 1) << left;
+    }
+}
+
 // One pointer's way over the strip: what each move asks of the window and what a click would run.
 TEST(ToolbarTracker, MovesLightTheButtonUnderThePointer) {
     // Where the pointer goes; whether the move takes the mouse, releases it, clears the lit picture; which
@@ -31,7 +41,8 @@
         {Width, Height, false, false, false, 0, 5, 0}, // the far edges are still inside
         {499, 10, false, false, true, 0, 0, 0},        // the grip
         {5540, 10, false, false, true, 4, 4, 4},
-        {-1, 100, false, true, true, 0, 0, 0}, // out through each edge
+        {7219, 10, false, false, false, 0, 4, 4}, // the gap after a button keeps it lit
+        {-1, 100, false, true, true, 0, 0, 0},    // out through each edge
         {3000, 100, true, false, true, 2, 2, 2},
         {Width + 1, 100, false, true, true, 0, 0, 0},
         {3000, 100, true, false, true, 2, 2, 2},
@@ -48,11 +59,25 @@
         EXPECT_EQ(t.MouseCaptured, !release);
         EXPECT_EQ(t.ClickCommand(), click);
     }
-    // A click's command has run: nothing is lit any more.
-    t.MouseMove(3000, 100, Width, Height);
-    t.ClickDone();
-    EXPECT_EQ(std::tie(t.HotButton, t.MouseCaptured), std::make_tuple(0, true));
-    EXPECT_EQ(t.ClickCommand(), 0);
+}
+
+TEST(ToolbarTracker, ButtonLightsAgainAfterItsClick) {
+    for (int button = 1; button <= ToolbarTracker::ButtonCount; ++button) {
+        const double x = ToolbarTracker::ButtonLeft(button) + 820; // well inside the button
+        ToolbarTracker t;
+        t.MouseMove(x, 100, Width, Height);
+        EXPECT_EQ(t.ClickCommand(), button);
+        // A click's command has run: nothing is lit any more, but the strip still holds the mouse.
+        t.ClickDone();
+        EXPECT_EQ(std::tie(t.HotButton, t.MouseCaptured), std::make_tuple(0, true)) << button;
+        EXPECT_EQ(t.ClickCommand(), 0) << button;
+        // The next move on the same button lights it again, without taking the mouse twice.
+        const auto r = t.MouseMove(x, 100, Width, Height);
+        EXPECT_EQ(std::tie(r.takeCapture, r.releaseCapture, r.clearLit, r.light),
+                  std::make_tuple(false, false, true, button))
+            << button;
+        EXPECT_EQ(t.ClickCommand(), button);
+    }
 }
 
 } // namespace
